The GPS journal tests only ever record fixes for one box on one day. A route, event list or fix count that mixed in another day or another box would therefore still pass. For the bar-code customer, please cover a box with two recorded days, switching between them and back, and a second box with fixes and a scan in the same period. For the other customer, cover two days of routes. Also check where the line's vertices and the scan's point lie on the map, and that redrawing a route replaces the line.

The fixture's `Fix` writes every position with `kSn` as the box and `kDay` as the date. `Message` names `kSn` as the source of every bar-code message, and `OpenDay` insists that exactly one day is on the list. Taken together, a test built on these helpers can only describe one box on one day. The selection that matters most in a journal, this box and this day, is therefore never put to the test.

The consequence is easy to see with a thought experiment. Suppose the route query forgot its day condition. With only `kDay` in the table for this period, its result inside the period would be the same as the correct one. Suppose it forgot the box condition instead. The tests that go through these helpers insert nothing for a second box, so again no inserted row would give the mistake away.

The second weakness is in the redraw with stops shown. The present lines check that the route has five rows and that the "POINT" group has one point, with the remark that it is cleared and drawn again. They do not look at the line after the redraw. A line that kept its old vertices and appended new ones would hold four vertices instead of two, and those checks would still be satisfied.

The third weakness is position. After the first `ShowRoute` the test counts two vertices and reads the z-orders, and it checks the colour of the event's point further down. Nothing around there says where the vertices lie. Latitude and longitude could be exchanged without any of these lines noticing, because `Line()` stores x as longitude and y as latitude and only its size is read.

I extend the helpers with default arguments instead of writing separate ones. `Fix` takes a day and a box after the coordinates, and `Message` takes a box at the end, so every existing call keeps its meaning. The alternative is raw INSERT statements in each new test, but that would repeat the column lists. The trip order already shows that pattern: its INSERT stands inline in the route test, and I need the same row for other barcodes and days. It becomes a helper, `TripOrder`, with the same table, the same columns and seven o'clock as the time.

`OpenDay` splits into two steps. `OpenDays` adds the box, sets the start date two days before `kDay`, fills the list and asserts the number of days the caller expects. `OpenDay` asks for one day and then selects the first row as it does now. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and without the wrapper the row selection would run after a failed count.

With two days on the list, a test has to choose one. The order of the list is not something these lines establish, so I do not want to select row 0 and assume it is the earlier day. `SelectDay` looks for the day by its number of fixes in column 1, the column from which the route test already reads its count. The two days of each test get different counts, which makes the choice unambiguous and also checks the counts themselves. If no day has the expected count, the helper fails with a message naming it.

The earlier day for the bar-code customer has four fixes at 0, 1.2, 1.5 and 2.7 km along a meridian. The distances must read empty, 1.20, 0.30 and 1.20. The first fix starts the line, the second is 1.2 km further, the third only 0.3 km after that vertex, and the fourth 1.5 km after it, so the line has three vertices. The present `OpenDay` could not even open this case together with a second day, because its assertion wants one row and the list would have two.

The later day lies a whole degree further north and has three fixes at 0, 0.3 and 0.8 km. Its distances must read empty, 0.30 and 0.50, with a single vertex. The offset is deliberate: a fix leaking from the other day would produce a distance of roughly a hundred kilometres and could not hide in rounding. The empty first distance also shows that the calculation starts afresh on each day. Going back to the earlier day at the end catches state that survives from the route shown in between.

Each of the two days carries one scan with its own barcode and its own trip order, 41 and 43. `ExpectEvent` requires exactly one event, reads barcode and order, and then requires exactly one point at the position of the scanned fix. I uncheck `cbNoHandHeld` in these tests so that the scanned fixes remain in the routes, which keeps the expected distances simple. Whether scanned fixes are left out when the box is checked is already the subject of the existing route test.

For the box condition, the second box is "100031", which the last-position test already opens as an object. It gets two fixes and a scan on `kDay`, placed between the times of the first box's fixes, and another fix on the day before. The journal of the first box must still list one day with the count 2, a route of two fixes 0.5 km apart, no events and no points. The fix on the earlier day matters most here, because a day list without a box condition would show two days. I put the box number in a constant, since both tests now use it.

The customer without bar-code events gets its own two-day case, because probably not all of the query code is shared between the two customers. It has fixes at 0 and 0.6 km on the earlier day and at 0, 1.3 and 1.7 km on the later one. The first route therefore keeps one vertex. The second has two, the last of them at 1.3 km, because the remaining 0.4 km does not complete another kilometre.

Positions are compared with a tolerance of 1e-4 degrees, which is about eleven metres of latitude. That leaves room for how either engine stores coordinates, yet it is far smaller than the 0.4 km between the closest distinct positions in the route test. I keep every fix in the morning hours so that a time-zone conversion near midnight does not become part of these cases. All routes run straight along a meridian, so the expected vertices do not depend on whether a kilometre is measured along the path or from the last vertex.

In the existing route test the old checks all stay. After the first drawing I add the positions of the two vertices, at the start and at 1.1 km. After the redraw I add the distances including the stop, which read empty, 0.40, 0.00, 0.70 and 0.00, the line's two vertices, and the event with order 42 at the stop. The new cases run on both engines through the existing instantiations, so no further registration is needed.

@@ -1,7 +1,7 @@
 // The GPS journal over the demo installation on both engines, for the
 // bar-code customer (161) and another: days, routes with distances and a
 // vertex per kilometre, stops and source fixes left out, events with their
-// trip orders, the export and the last position.
+// trip orders, days and boxes kept apart, the export and the last position.
 #include "core/model/u_qor_customer.h"
 #include "core/util/u_string_utils.h"
 #include "fixtures/demo_installation.h"
@@ -25,7 +25,9 @@
 double Deg(double km) { return km / (69.09 * 1.609344); }
 
 const QString kSn = QStringLiteral("100035");
+const QString kOtherSn = QStringLiteral("100031");   // a box without fixes in the last 30 days
 const QDate kDay(2020, 3, 3);
+const QDate kDayBefore = kDay.addDays(-1);
 
 class GpsJournal : public TqorDemoInstallationTest {
 protected:
@@ -43,30 +45,80 @@
         W.reset();
         TearDownInstallation();
     }
-    // A fix of the box; returns its gps_id.
-    int Fix(const QTime& t, double lat, double lon)
+    // A fix of a box on a day; returns its gps_id.
+    int Fix(const QTime& t, double lat, double lon, const QDate& day = kDay, const QString& sn = kSn)
     {
         Server(QStringLiteral("INSERT INTO QorObjectGPS (object_sn, dt, latitude, longitude) VALUES (:sn, :t, :la, :lo)"),
-               {{QStringLiteral("sn"), kSn}, {QStringLiteral("t"), QDateTime(kDay, t)}, {QStringLiteral("la"), lat},
+               {{QStringLiteral("sn"), sn}, {QStringLiteral("t"), QDateTime(day, t)}, {QStringLiteral("la"), lat},
                 {QStringLiteral("lo"), lon}});
         return ServerValue(QStringLiteral("SELECT MAX(gps_id) FROM QorObjectGPS")).toInt();
     }
-    void Message(const QString& barcode, const QVariant& gpsId, const QVariant& gpsIdSrc, int replicated = 0)
+    void Message(const QString& barcode, const QVariant& gpsId, const QVariant& gpsIdSrc, int replicated = 0,
+                 const QString& sn = kSn)
     {
         Server(QStringLiteral("INSERT INTO QORD_MESSAGE (message_id, source, barcode, message_type, gps_id, gps_id_src, "
                               "replicated) VALUES (77, :sn, :b, 1, :g, :s, :r)"),
-               {{QStringLiteral("sn"), kSn}, {QStringLiteral("b"), barcode}, {QStringLiteral("g"), gpsId},
+               {{QStringLiteral("sn"), sn}, {QStringLiteral("b"), barcode}, {QStringLiteral("g"), gpsId},
                 {QStringLiteral("s"), gpsIdSrc}, {QStringLiteral("r"), replicated}});
     }
-    void OpenDay()
+    void TripOrder(int number, const QString& barcode, const QDate& day = kDay)
+    {
+        Server(QStringLiteral("INSERT INTO PELX_PRIKAZ_JIZDY_BACKUP (prikaz_jizdy, arli_ok, datum_trasy) VALUES (:p, "
+                              ":b, :t)"),
+               {{QStringLiteral("p"), number}, {QStringLiteral("b"), barcode},
+                {QStringLiteral("t"), QDateTime(day, QTime(7, 0))}});
+    }
+    // The journal of the box kSn, which must list this many days.
+    void OpenDays(int days)
     {
         W->AddParam(Customer()->GetObjectBySn(kSn));
         W->dtStart->setDate(kDay.addDays(-2));
         W->FillDays();
-        ASSERT_EQ(W->ngGPSDay->rowCount(), 1);
+        ASSERT_EQ(W->ngGPSDay->rowCount(), days);
+    }
+    void OpenDay()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDays(1));
         W->ngGPSDay->selectRow(0);
     }
     QString Cell(int r, int c) { return W->ngGPS->item(r, c) ? W->ngGPS->item(r, c)->text() : QString(); }
+
+    // Chooses the day with this many fixes, wherever it stands on the list.
+    void SelectDay(int fixes)
+    {
+        for (int r = 0; r < W->ngGPSDay->rowCount(); ++r) {
+            if (W->ngGPSDay->item(r, 1)->text().toInt() == fixes) {
+                W->ngGPSDay->selectRow(r);
+                return;
+            }
+        }
+        FAIL() << "no day with " << fixes << " fixes";
+    }
+    // A column of the route, its cells joined with "|".
+    std::string Column(int c)
+    {
+        QStringList cells;
+        for (int r = 0; r < W->ngGPS->rowCount(); ++r)
+            cells << Cell(r, c);
+        return cells.join(QStringLiteral("|")).toStdString();
+    }
+    void ExpectVertex(int i, double lat, double lon)
+    {
+        ASSERT_LT(i, W->map->Line().size());
+        EXPECT_NEAR(W->map->Line()[i].y(), lat, 1e-4);
+        EXPECT_NEAR(W->map->Line()[i].x(), lon, 1e-4);
+    }
+    // The only event on the list and its point on the map.
+    void ExpectEvent(const QString& barcode, int order, double lat, double lon)
+    {
+        ASSERT_EQ(W->ngEvent->rowCount(), 1);
+        EXPECT_EQ(W->ngEvent->item(0, 0)->text().toStdString(), barcode.toStdString());
+        EXPECT_EQ(W->ngEvent->item(0, 3)->text().toStdString(), std::to_string(order));
+        const auto points = W->map->Points(QStringLiteral("POINT"));
+        ASSERT_EQ(points.size(), 1);
+        EXPECT_NEAR(points[0].Lat, lat, 1e-4);
+        EXPECT_NEAR(points[0].Lon, lon, 1e-4);
+    }
 
     std::unique_ptr<TfrmGPSJournal> W;
     QStringList Messages;
@@ -101,9 +153,7 @@
     const int source = Fix(QTime(8, 20), 49.0, 16.0);          // named as a message's source
     Message(QStringLiteral("ARLI\"9"), stop, QVariant(), 100);
     Message(QStringLiteral("PKJ:42"), QVariant(), source);
-    Server(QStringLiteral("INSERT INTO PELX_PRIKAZ_JIZDY_BACKUP (prikaz_jizdy, arli_ok, datum_trasy) VALUES (42, "
-                          "'ARLI\"9', :t)"),
-           {{QStringLiteral("t"), QDateTime(kDay, QTime(7, 0))}});
+    TripOrder(42, QStringLiteral("ARLI\"9"));
     OpenDay();
     EXPECT_EQ(W->ngGPSDay->item(0, 1)->text().toStdString(), "6");
 
@@ -123,6 +173,8 @@
     EXPECT_EQ(Cell(2, 4).toStdString(), "Ano");    // 1.1 km since the last vertex
     EXPECT_EQ(Cell(3, 3).toStdString(), "0.00");
     EXPECT_EQ(W->map->Line().size(), 2);
+    ExpectVertex(0, lat, lon);
+    ExpectVertex(1, lat + Deg(1.1), lon);
     EXPECT_EQ(W->map->LineZOrder(), 2);
     EXPECT_EQ(W->map->GroupZOrder(QStringLiteral("POINT")), 5);
     // The scan's event with its trip order, and its point.
@@ -138,6 +190,9 @@
     W->ShowRoute();
     EXPECT_EQ(W->ngGPS->rowCount(), 5);
     EXPECT_EQ(W->map->Points(QStringLiteral("POINT")).size(), 1);   // cleared and drawn again
+    EXPECT_EQ(Column(3), "|0.40|0.00|0.70|0.00");
+    EXPECT_EQ(W->map->Line().size(), 2);   // so is the line
+    ExpectEvent(QStringLiteral("ARLI\"9"), 42, lat + Deg(0.4), lon);
 
     // The export: captions, the row, quotes doubled, every line ending in ";".
     QTemporaryDir dir;
@@ -153,6 +208,70 @@
     EXPECT_TRUE(lines[1].endsWith(u';'));
 }
 
+TEST_P(GpsJournal161, EachDayHasItsOwnRouteAndEvent)
+{
+    if (!InstallationReady())
+        return;
+    const double lat = 50.0, lon = 14.5, north = lat + 1;
+    Fix(QTime(8, 0), lat, lon, kDayBefore);
+    const int scanBefore = Fix(QTime(8, 10), lat + Deg(1.2), lon, kDayBefore);
+    Fix(QTime(8, 20), lat + Deg(1.5), lon, kDayBefore);
+    Fix(QTime(8, 30), lat + Deg(2.7), lon, kDayBefore);
+    Message(QStringLiteral("DEN1"), scanBefore, QVariant(), 100);
+    TripOrder(41, QStringLiteral("DEN1"), kDayBefore);
+    Fix(QTime(8, 0), north, lon);
+    Fix(QTime(8, 10), north + Deg(0.3), lon);
+    const int scan = Fix(QTime(8, 20), north + Deg(0.8), lon);
+    Message(QStringLiteral("DEN2"), scan, QVariant(), 100);
+    TripOrder(43, QStringLiteral("DEN2"));
+    W->cbNoHandHeld->setChecked(false);   // the scanned fixes stay in the routes
+    ASSERT_NO_FATAL_FAILURE(OpenDays(2));
+
+    SelectDay(4);
+    W->ShowRoute();
+    EXPECT_EQ(Column(3), "|1.20|0.30|1.20");
+    EXPECT_EQ(Column(4), "Ano|Ano||Ano");
+    EXPECT_EQ(W->map->Line().size(), 3);
+    ExpectVertex(0, lat, lon);
+    ExpectVertex(2, lat + Deg(2.7), lon);
+    ExpectEvent(QStringLiteral("DEN1"), 41, lat + Deg(1.2), lon);
+
+    SelectDay(3);
+    W->ShowRoute();
+    EXPECT_EQ(Column(3), "|0.30|0.50");   // no distance from the other day's last fix
+    EXPECT_EQ(W->map->Line().size(), 1);
+    ExpectVertex(0, north, lon);
+    ExpectEvent(QStringLiteral("DEN2"), 43, north + Deg(0.8), lon);
+
+    SelectDay(4);   // and back
+    W->ShowRoute();
+    EXPECT_EQ(Column(3), "|1.20|0.30|1.20");
+    EXPECT_EQ(W->map->Line().size(), 3);
+    ExpectEvent(QStringLiteral("DEN1"), 41, lat + Deg(1.2), lon);
+}
+
+TEST_P(GpsJournal161, AnotherBoxStaysOut)
+{
+    if (!InstallationReady())
+        return;
+    Fix(QTime(8, 0), 50.0, 14.5);
+    Fix(QTime(8, 10), 50.0 + Deg(0.5), 14.5);
+    Fix(QTime(8, 4), 48.0, 17.0, kDay, kOtherSn);
+    const int scan = Fix(QTime(8, 6), 48.0, 17.0, kDay, kOtherSn);
+    Fix(QTime(8, 0), 48.0, 17.0, kDayBefore, kOtherSn);
+    Message(QStringLiteral("CIZI"), scan, QVariant(), 100, kOtherSn);
+    TripOrder(44, QStringLiteral("CIZI"));
+    W->cbNoHandHeld->setChecked(false);
+    OpenDay();   // the other box's day is not listed
+    EXPECT_EQ(W->ngGPSDay->item(0, 1)->text().toStdString(), "2");
+    W->ShowRoute();
+    EXPECT_EQ(Column(3), "|0.50");
+    EXPECT_EQ(W->map->Line().size(), 1);
+    ExpectVertex(0, 50.0, 14.5);
+    EXPECT_EQ(W->ngEvent->rowCount(), 0);
+    EXPECT_TRUE(W->map->Points(QStringLiteral("POINT")).isEmpty());
+}
+
 TEST_P(GpsJournal161, SingleFixAndLastPosition)
 {
     if (!InstallationReady())
@@ -171,7 +290,7 @@
     EXPECT_EQ(points.back().Hint.toStdString(), "Box");
     // A box without fixes in the last 30 days gets none.
     TfrmGPSJournal silent;
-    silent.AddParam(Customer()->GetObjectBySn(QStringLiteral("100031")));
+    silent.AddParam(Customer()->GetObjectBySn(kOtherSn));
     silent.LastPosition();
     EXPECT_TRUE(silent.map->Points(QStringLiteral("POINT")).isEmpty());
     EXPECT_EQ(silent.lblAdresa->text().toStdString(), " --- ");
@@ -197,6 +316,29 @@
     EXPECT_EQ(FromAnsi(f.readAll()).count(QStringLiteral("\r\n")), 1);   // the captions only
 }
 
+TEST_P(GpsJournalOther, EachDayHasItsOwnRoute)
+{
+    if (!InstallationReady())
+        return;
+    Fix(QTime(8, 0), 50.0, 14.5, kDayBefore);
+    Fix(QTime(8, 10), 50.0 + Deg(0.6), 14.5, kDayBefore);
+    Fix(QTime(8, 0), 51.0, 14.5);
+    Fix(QTime(8, 10), 51.0 + Deg(1.3), 14.5);
+    Fix(QTime(8, 20), 51.0 + Deg(1.7), 14.5);
+    W->cbNoHandHeld->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(OpenDays(2));
+    SelectDay(2);
+    W->ShowRoute();
+    EXPECT_EQ(Column(3), "|0.60");
+    EXPECT_EQ(W->map->Line().size(), 1);
+    ExpectVertex(0, 50.0, 14.5);
+    SelectDay(3);
+    W->ShowRoute();
+    EXPECT_EQ(Column(3), "|1.30|0.40");
+    EXPECT_EQ(W->map->Line().size(), 2);
+    ExpectVertex(1, 51.0 + Deg(1.3), 14.5);
+}
+
 TEST(GpsDistance, LawOfCosines)
 {
     EXPECT_EQ(distance(50, 14, 50, 14), 0.0);
